`cut` can only measure from the start of a polyline, and a negative length gives a stray point behind the first one. Let a negative length mean "leave this much off the end", stopping at the first point, so that callers can trim a line's tail without measuring it themselves.

`cut` copies `length` into `remaining` and walks the segments until one is at least as long as what remains. A negative value passes that test on the first segment, and the fraction `remaining / segment` then comes out negative. For (0,0), (10,0), (10,10) and a length of -6, the first segment measures 10, so the fraction is -0.6 and the result is (0,0), (-6,0). That line runs the wrong way and does not lie on the polyline, so negative lengths have no useful meaning today and are free to take one.

The natural meaning is a distance back from the end. I translate it once, before the loop: `remaining` becomes the total arc length plus the negative `length`, and the existing walk does the rest. The same input then gives 20 - 6 = 14 and ends at (10,4), exactly as a cut to 14 does. Reversing the points, cutting and reversing back would not do, because that keeps the tail instead of the part before it. Leaving the sum to callers works, but each of them would have to repeat it. The parameter hides the function of the same name, so the call has to be written `verdany::length(points)`.

Trimming more than the line holds needs a lower bound, or the stray point returns. With a floor of 0, a length of -25 on the same line gives (0,0) twice, which matches what the header promises for a length of 0. A single point still comes back alone, and an empty polyline still returns early. Lengths of 0 and above take the same path as before. The callers I know of pass fractions of a line's length, which are probably never negative, so I expect no drawing to change.

Tests should pin -6 and 14 giving the same polyline, -25 giving the first point twice, and a single point with a negative length. One thing to keep in mind is the jump at zero: 0 keeps only the start, while a tiny negative length keeps nearly the whole line. The comment in `cut` should say so.

@@ -1,8 +1,9 @@
 /*
  * Measures, shortens and widens polylines and turns them into closed outlines for filling. `cut`
  * and `taper` both work by arc length, summed segment by segment, so the spacing of the points
- * does not change where a line ends or how fast it narrows. `addOutline` appends such an outline
- * to a path as a closed sub-path, and `notch` builds its triangle and passes it on the same way.
+ * does not change where a line ends or how fast it narrows. `cut` counts its length from the start,
+ * or back from the end when the length is negative. `addOutline` appends an outline to a path as a
+ * closed sub-path, and `notch` builds its triangle and passes it on the same way.
  * No state is kept between calls.
  */
 #include "pots/polyline.h"
@@ -36,14 +37,21 @@
     if (points.empty()) return {};
     Polyline out{points.front()};
     double remaining = length;
+    if (length < 0) {
+        // A negative length is what to leave off the end. Trimming the whole line or more gives the
+        // same as a length of 0. Note the jump there: 0 keeps only the start, while a tiny negative
+        // length keeps nearly everything.
+        remaining = std::max(0.0, verdany::length(points) + length);
+    }
     for (size_t i = 1; i < points.size(); ++i) {
         const QPointF a = points[i - 1];
         const QPointF b = points[i];
         const double segment = distance(a, b);
         if (segment >= remaining) {
             // Cutting (0,0), (10,0), (10,10) to 14 uses up 10 on the first segment and ends at
-            // (10,4). The floor matters when a repeated point meets a remaining length of 0: the
-            // fraction becomes 0 instead of 0 / 0.
+            // (10,4); a length of -6 leaves 14 of the 20 and ends there too. The floor matters when
+            // a repeated point meets a remaining length of 0: the fraction becomes 0 instead of
+            // 0 / 0.
             out.push_back(a + (b - a) * (remaining / std::max(segment, kTiny)));
             return out;
         }
